Every append that outgrows a String's buffer reallocates to exactly the size needed, so a text built from many small pieces goes back to the allocator for almost every piece. People who build the library for such work should be able to define TESSARINE_STRING_SPARE_PERCENT, from 0 to 100, to let a growing append reserve that share of the present capacity as spare room. Sums made with operator+ and copies may then carry spare room too. If memory for the spare room is lacking, the append should still succeed at the exact size. Without the setting, sizes stay exact.

The cost I want to address sits in operator+= for wide text. It measures the present text as current and the new one as added, and then calls Realloc with bytesFor(current + added). Realloc returns at once if that size is not above m_Size, and otherwise takes exactly the size it is given. After a growing append, the buffer is therefore full to the last byte, and the next append of even one character has to grow it again.

A concrete case shows the effect on Linux, where wchar_t takes 4 bytes. A String built without text holds 8 bytes, which is one character and a terminator. If I append 100 characters one at a time, the first one fits. The second needs 12 bytes, the third 16, and so on up to 404 bytes for the last. That makes 99 calls to realloc for a text of 100 characters, and each of them may move the buffer.

Exact growth is nevertheless a deliberate choice here, because the comment at the top of the file states it as a rule. Many Strings in this program are probably names and keys that are set once and never extended, and doubling would waste memory on them. I therefore do not want to change the policy for everyone. A build-time setting with a default of 0 lets an integrator who assembles long texts pay for spare room, while the ordinary build keeps the sizes it has now.

A run-time setting would be the other obvious form, but it does not fit well. It would need a new public function or a shared variable, and different Strings are meant to serve different threads without sharing anything beyond process state such as the locale. The macro is read only when this source file is compiled, so the class layout and its interface stay the same. Programs that use the library do not have to define the macro themselves.

The spare room belongs in the append and not in Realloc. Realloc is the common growth routine, and assignment also relies on it. An assignment replaces the text and gives no hint that more text will follow, so it should keep asking for the exact size. Realloc therefore keeps its meaning, which is to provide at least the size asked for and never shrink. Only the append decides whether to ask for more than it needs.

The size calculation goes into a helper, withSpare, which takes the needed size and the current one. If the needed size already fits, it returns that size, and Realloc does nothing, as today. Otherwise it adds the configured percentage to the current capacity, counted in whole characters, and returns the larger of that result and the needed size. Basing the percentage on the capacity makes the buffer grow geometrically under many small appends. One large append to a short String still gets exactly what it needs.

With the setting at 100, the example of 100 single characters behaves quite differently. The second character needs 12 bytes, but the 8-byte buffer doubles to 16, so the third character fits without growth. The later sizes are 32, 64, 128, 256 and 512 bytes, and the last of these holds the 404 bytes of the finished text. The allocator is asked 6 times instead of 99. With the setting at 0, the calculated capacity equals the current one, which is below the needed size, so the helper returns the needed size and the sequence of 99 growths stays as it is.

Appending a String to itself needs care, because the source text then lies in the buffer that may move. The existing code computes begin, at and own before the growth and finds the text again by its offset afterwards, so I keep that order. For a String holding exactly the 20 bytes of "abcd", s += s needs 36 bytes. The present code grows to 36, and with the setting at 100 the capacity becomes 40. The text is "abcdabcd" in both cases, because added is measured before anything moves.

The larger request must not make an append fail that would succeed today. When withSpare returns more than the needed size, I try that size first and catch std::bad_alloc. A failed realloc keeps the old buffer, so nothing is lost at that point. The plain Realloc(needed) then follows in every case. It does nothing if the first request succeeded, and it throws std::bad_alloc as before if even the exact size cannot be had.

Sizes are kept in an unsigned int, so the percentage could push a very large String past that type's range. The helper does the arithmetic in std::uint64_t and falls back to the needed size if the result does not fit. The needed size has already passed through bytesFor, which refuses lengths that cannot be counted. A static_assert rejects a percentage outside 0 to 100, so a mistyped value stops the build.

Two consequences reach beyond the append itself. operator+ copies the left side and then uses +=, so its result can also hold spare room. The copy constructor copies m_Size bytes, so a copy carries the spare bytes along, including bytes that nobody has written yet. This is harmless, because the terminator ends the text before them, but I state it in the comments. The public description of += still speaks of the exact size, which remains true for the default build.

A test should first pin down that the contents match between a default build and one with the setting at 100, including s += s and appends to an empty String. In the build with 100, the pointer from the conversion to wchar_t const* should stay the same between the second and the third single-character append. An allocator that refuses only the larger request would check the fallback to the exact size. In the default build, the existing tests should pass without changes, since every size passed to Realloc is the same as now.

@@ -11,7 +11,16 @@
 
 // Sizes are kept in bytes, never in characters: a text of n characters takes n * 4 + 4 bytes,
 // a String built without text holds 8 bytes and assignment of nothing asks for 4. m_Size only
-// rises during the object's life, and growth asks for the exact size needed, without doubling.
+// rises during the object's life, and growth asks for the exact size needed, without doubling,
+// unless the build grants appends spare room through the setting below.
+
+// Build setting: the spare room, in percent of the present capacity, that an append reserves
+// when it has to grow the buffer. 0 keeps every size exact; 100 doubles the capacity, which
+// suits programs that build long texts from many small pieces. Only the compilation of this
+// file reads it, so users of the library need not define it.
+#ifndef TESSARINE_STRING_SPARE_PERCENT
+#define TESSARINE_STRING_SPARE_PERCENT 0
+#endif
 
 namespace Tessarine {
 
@@ -21,6 +30,11 @@
 constexpr unsigned int EMPTY_SIZE = 2 * sizeof(wchar_t);
 // Room for nothing but a terminator.
 constexpr unsigned int TERMINATOR_SIZE = sizeof(wchar_t);
+
+static_assert(TESSARINE_STRING_SPARE_PERCENT >= 0 && TESSARINE_STRING_SPARE_PERCENT <= 100,
+              "TESSARINE_STRING_SPARE_PERCENT must be from 0 to 100");
+// Share of the present capacity that a growing append reserves beyond it.
+constexpr unsigned int APPEND_SPARE_PERCENT = TESSARINE_STRING_SPARE_PERCENT;
 
 // Bytes that a text of i_Length characters takes with its terminator. Sizes are kept in an
 // unsigned int, so a text too long to be counted there is treated as memory we cannot have
@@ -30,6 +44,24 @@
         throw std::bad_alloc();
     }
     return static_cast<unsigned int>((i_Length + 1) * sizeof(wchar_t));
+}
+
+// Bytes that an append should ask for when it needs i_Needed and the buffer has i_Current.
+// The spare room is a share of the present capacity, not of the needed size: many small appends
+// grow the buffer geometrically, while one large append still gets exactly what it needs.
+unsigned int withSpare(unsigned int i_Needed, unsigned int i_Current) {
+    if (i_Needed <= i_Current) {
+        return i_Needed;
+    }
+    // Counted in whole characters, and in 64 bits so that the percentage cannot wrap.
+    std::uint64_t const characters = i_Current / sizeof(wchar_t);
+    std::uint64_t const spare = characters * APPEND_SPARE_PERCENT / 100;
+    std::uint64_t const roomy = (characters + spare) * sizeof(wchar_t);
+    // A capacity that an unsigned int cannot hold is given up for the exact size.
+    if (roomy <= i_Needed || roomy > UINT_MAX) {
+        return i_Needed;
+    }
+    return static_cast<unsigned int>(roomy);
 }
 
 // Counts the characters of a multibyte text in LC_CTYPE; 0 also for text that does not convert.
@@ -75,9 +107,10 @@
     if (i_Size <= m_Size) {
         return;
     }
-    // Exactly the size asked for: callers always write their own terminator, so the new bytes
-    // are left as they come. A failed realloc keeps the old buffer, and so the old text. A null
-    // buffer (a destroyed String) is given a zeroed one.
+    // Exactly the size asked for: an append that wants spare room includes it in i_Size.
+    // Callers always write their own terminator, so the new bytes, spare ones too, are left as
+    // they come. A failed realloc keeps the old buffer, and so the old text. A null buffer
+    // (a destroyed String) is given a zeroed one.
     void* const buffer =
         m_Buffer != nullptr ? std::realloc(m_Buffer, i_Size) : std::calloc(1, i_Size);
     if (buffer == nullptr) {
@@ -125,7 +158,9 @@
         Create(EMPTY_SIZE);
         return;
     }
-    // The whole buffer travels, so the copy keeps the capacity the source has grown to.
+    // The whole buffer travels, so the copy keeps the capacity the source has grown to, with
+    // any spare room of its appends. Spare bytes may never have been written; they lie behind
+    // the terminator, where nothing reads them as text.
     Create(i_Other.m_Size);
     std::memcpy(m_Buffer, i_Other.m_Buffer, m_Size);
 }
@@ -170,6 +205,7 @@
     return *this;
 }
 
+// The sum is built by an append, so it can hold the spare room that an append reserves.
 String String::operator+(String const& i_Other) {
     String result(*this);
     result += i_Other;
@@ -192,7 +228,18 @@
     auto const begin = reinterpret_cast<std::uintptr_t>(m_Buffer);
     auto const at = reinterpret_cast<std::uintptr_t>(i_Text);
     bool const own = at >= begin && at < begin + m_Size;
-    Realloc(bytesFor(current + added));
+    unsigned int const needed = bytesFor(current + added);
+    unsigned int const roomy = withSpare(needed, m_Size);
+    if (roomy > needed) {
+        try {
+            Realloc(roomy);
+        } catch (std::bad_alloc const&) {
+            // Spare room is only a convenience, and the old buffer is still in place: the
+            // exact size is tried below.
+        }
+    }
+    // Does nothing when the roomy size was granted.
+    Realloc(needed);
     if (own) {
         i_Text = reinterpret_cast<wchar_t const*>(reinterpret_cast<std::uintptr_t>(m_Buffer) +
                                                   (at - begin));
